The colour checks for button variants, icon buttons and the sidebar run only against the light palette, so a component that ignored the dark theme would still pass. Run these three checks in both palettes; their reported test names may change. Also pin what is stated but untested: an icon button's hover and press tints, the size and accent colour of sidebar item icons, a primary button painted in the accent that `ApplyTheme` sets, `UseLibraryTheme` following the current theme's dark flag, and components repainting when the dark flag changes in a running host. Keep the existing checks.

The three component checks take their expected colours from `LightPalette()`. The button variant test copies it into `light` and builds its case table from that, the icon button test compares the tint with `LightPalette().mutedText`, and the sidebar test scales the alpha of `LightPalette().text`. None of their hosts is given a dark flag, and `TestHost` defaults that flag to false. So each component is compared with light colours in a light frame.

This leaves a real gap. The components are meant to draw with the frame's theme, but a component that took its colours from the light palette directly would give the same results in these tests as one that reads the theme. Only the accent test sets the dark flag, and it inspects the fields of the `Theme` record and draws no component. A wrong colour in a dark window would therefore pass.

Some documented behaviour also has no check in these tests. The component header says that an icon button is tinted with the text colour at 8 % on hover and 14 % on press, but the icon button test stops after the idle tint. It says that a sidebar item's icon is a square of 4.5 spacing units in the accent colour, and the sidebar test checks neither that size nor that colour. `UseLibraryTheme` is named in the opening comment, but the theme test shown here reaches it only through `ApplyTheme`, if at all.

For the two palettes I choose a value-parameterised fixture, `ComponentLook`, whose parameter is the dark flag. The alternative is another `for` loop around each test body, as the tests already do for their case tables. That would nest two loops and indent whole bodies again for no gain. With a parameter the bodies keep their shape, and a failure names the palette through the `Light` or `Dark` suffix. The cost is that the three tests move from the suites `Button`, `IconButton` and `Sidebar` to `ComponentLook`, so a hand-written filter on the old names has to be adapted.

The expected palette comes from a small function, `libraryPalette`, which picks `DarkPalette()` or `LightPalette()`. I prefer this to reading `cx.ActiveTheme()` inside the view and comparing against that. A host that ignored its dark flag would then supply light colours on both sides of the comparison, and the dark run would prove nothing. With `libraryPalette` the expectation is independent of what the host hands to the view.

The light run keeps the values that it has today. For the secondary variant, the idle background is still `Mix` of background and text by 0.08, and the border and text colours are the same fields. In the dark run the same formulas apply to the dark palette, so `Mix(colours.background, colours.text, 0.08f)` starts from the dark background. A button that still mixed the light colours would pass the present test and fail the new dark run. The padding and border sums do not depend on the palette, so they simply run twice.

For the icon button I extend each case after the idle tint check, following the sequence of the button variant test: move the pointer to the centre, run a frame and read the background, then press, run a frame and read it again. The intermediate frame matters, because input is replayed against the previous frame's rectangles. The expected values are `ScaleAlpha(colours.text, 0.08f)` and `ScaleAlpha(colours.text, 0.14f)`. For an opaque text colour, `ScaleAlpha` truncates 20.9 to an alpha of 20 and 36.2 to an alpha of 36. Today neither value is compared with anything in this test.

Before the pointer arrives I check only that the icon button's background has an alpha of 0. The header gives the hover and press tints but does not say which red, green and blue an unpainted background carries. An exact comparison with `Color{}` would demand more than is promised, while zero alpha is what a user sees as no fill.

The sidebar needs the drawn SVGs too, and the icon button test already collects them from the draw list by hand. I move that loop into `drawnSvgs` so that both tests share it. In the sidebar the list should hold three pictures: the collapse button's icon first, because the title row comes before the body, and then the icons of the two items. The first is expected in `mutedText`, the other two in `accent`.

The icon size fits the sidebar test's other purpose, which is the spacing default. With a spacing of 4 an item icon is 4.5 × 4 = 18 pixels wide. With a spacing of 0 the unit falls back to 4, so 18 is expected again. If the fallback were missing for the icons alone, their width would become 0, which the present position and width checks on the item would probably not notice.

The accent test gets one primary button in its view. Until now it proves that `seen.accent` is, for example, `#5eead4` for teal in the dark case, but not that anything is painted with it. The button is idle, so its background must equal `accentColor` in each of the three cases. The theme is still read immediately after `ApplyTheme`, before the button is built, so the existing assertions keep their meaning.

`UseLibraryTheme` gets its own test, and the important detail is which dark flag it reads. The header says it is the flag of the context's current theme, not that of the platform default. I therefore start the host with the opposite flag, let the view set a custom theme with the wanted flag and an unrelated background, and then call the function. If it used the platform default it would produce the wrong palette, and if it kept the old colours the background `#123456` would remain. I do not check radius or font size there, because the header speaks only of the palette.

The last case is a window that stays open while the desktop changes its preference. One host goes through light, dark and light again with `SetDark`, running one frame for each. A primary button must show that palette's accent and its text colour on the accent, and an icon button must show its muted text colour. Going back to light matters, because a component that kept colours from an earlier frame could pass a single change by luck but would probably fail on the way back.

Two limits are deliberate. I do not state a hover colour for an unselected sidebar item, because the header does not give one and guessing it would fix an accident of the implementation. High contrast stays out as well, since `libraryPalette` covers only the two ordinary palettes and the host's dark flag cannot ask for anything else.

@@ -1,5 +1,6 @@
 // The component library's look: button variants and states, icon button sizes, the sidebar's
-// defaults, and the frame theme (UseLibraryTheme, ApplyTheme).
+// defaults, and the frame theme (UseLibraryTheme, ApplyTheme). The ComponentLook tests run once in
+// the light and once in the dark palette.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,32 @@
 
 namespace ui {
 namespace {
+
+// The palette a host with this dark flag starts its frames with.
+Theme libraryPalette(bool dark) { return dark ? DarkPalette() : LightPalette(); }
+
+// Runs a component's checks in both palettes; the parameter is the host's dark flag. The expected
+// colours come from palette(), not from the frame, so a host or component that ignores the flag
+// fails.
+class ComponentLook : public ::testing::TestWithParam<bool> {
+ protected:
+  bool dark() const { return GetParam(); }
+  Theme palette() const { return libraryPalette(dark()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Palettes, ComponentLook, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Dark" : "Light");
+                         });
+
+// The SVG pictures the host's last frame painted, in painting order.
+std::vector<DrawSvg> drawnSvgs(const TestHost& host) {
+  std::vector<DrawSvg> svgs;
+  for (const DrawCommand& command : host.Output().drawList.Commands()) {
+    if (auto* svg = std::get_if<DrawSvg>(&command)) svgs.push_back(*svg);
+  }
+  return svgs;
+}
 
 // Builds a single-stroke icon drawn in currentColor, so it takes its tint from where it is placed;
 // several tests share it.
@@ -21,9 +48,9 @@
 }
 
 // Each variant's background, border and text colour are checked idle, hovered and pressed against
-// the light palette the host starts with; Color{} means nothing is painted.
-TEST(Button, VariantsTakeTheirColoursPerState) {
-  const Theme light = LightPalette();
+// the palette the host starts with; Color{} means nothing is painted.
+TEST_P(ComponentLook, ButtonVariantsTakeTheirColoursPerState) {
+  const Theme colours = palette();
   struct Case {
     ButtonVariant variant;
     Color idle, hovered, pressed, border, text;
@@ -31,10 +58,12 @@
   // Secondary is the background mixed toward the text colour by 8, 12 and 18 per cent for idle,
   // hover and press, and it alone has a border.
   const std::vector<Case> cases = {
-      {ButtonVariant::Primary, light.accent, light.accentHover, light.accentPressed, Color{}, light.textOnAccent},
-      {ButtonVariant::Secondary, Mix(light.background, light.text, 0.08f), Mix(light.background, light.text, 0.12f),
-       Mix(light.background, light.text, 0.18f), light.border, light.text},
-      {ButtonVariant::Ghost, Color{}, light.hoverSurface, light.pressedSurface, Color{}, light.text},
+      {ButtonVariant::Primary, colours.accent, colours.accentHover, colours.accentPressed, Color{},
+       colours.textOnAccent},
+      {ButtonVariant::Secondary, Mix(colours.background, colours.text, 0.08f),
+       Mix(colours.background, colours.text, 0.12f), Mix(colours.background, colours.text, 0.18f), colours.border,
+       colours.text},
+      {ButtonVariant::Ghost, Color{}, colours.hoverSurface, colours.pressedSurface, Color{}, colours.text},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.variant));
@@ -43,6 +72,7 @@
       // label.
       Column(cx, {.padding = 20}, [&] { Button(cx, "保存", c.variant, {.tooltip = "保存按钮"}); });
     });
+    host.SetDark(dark());
     host.Frame();
     auto button = host.Find("保存按钮");
     ASSERT_TRUE(button);
@@ -88,7 +118,8 @@
   EXPECT_EQ(host.Find("编辑按钮")->background, Color{});
 }
 
-TEST(IconButton, SidesAndIconsScaleWithTheFontSizeAndDefaults) {
+TEST_P(ComponentLook, IconButtonScalesWithTheFontSizeAndTintsPerState) {
+  const Theme colours = palette();
   struct Case {
     float fontSize;
     IconButtonSize size;
@@ -113,23 +144,32 @@
       cx.SetTheme(theme);
       IconButton(cx, icon, "折叠/展开 常用", c.size);
     });
+    host.SetDark(dark());
     host.Frame();
     auto button = host.Find("折叠/展开 常用");
     ASSERT_TRUE(button);
     EXPECT_EQ(button->rect.width, c.side);
     EXPECT_EQ(button->rect.height, c.side);
-    std::vector<DrawSvg> svgs;
-    for (const DrawCommand& command : host.Output().drawList.Commands()) {
-      if (auto* svg = std::get_if<DrawSvg>(&command)) svgs.push_back(*svg);
-    }
+    const std::vector<DrawSvg> svgs = drawnSvgs(host);
     ASSERT_EQ(svgs.size(), 1u);
     EXPECT_EQ(svgs[0].rect.width, c.icon);
-    // The icon is tinted with the muted text colour of the default light palette.
-    EXPECT_EQ(svgs[0].tint, LightPalette().mutedText);
-  }
-}
-
-TEST(Sidebar, SectionsItemsAndTheSpacingDefault) {
+    // The icon is tinted with the muted text colour of the host's palette.
+    EXPECT_EQ(svgs[0].tint, colours.mutedText);
+
+    // Nothing shows behind the idle icon; hover and press lay the text colour over the window at 8
+    // and 14 per cent.
+    EXPECT_EQ(button->background.a, 0);
+    host.MoveTo(button->rect.Centre());
+    host.Frame();
+    EXPECT_EQ(host.Find("折叠/展开 常用")->background, ScaleAlpha(colours.text, 0.08f));
+    host.Press(button->rect.Centre());
+    host.Frame();
+    EXPECT_EQ(host.Find("折叠/展开 常用")->background, ScaleAlpha(colours.text, 0.14f));
+  }
+}
+
+TEST_P(ComponentLook, SidebarSectionsItemsAndTheSpacingDefault) {
+  const Theme colours = palette();
   auto icon = lineIcon();
   // collapsed and clicks live outside the host, so they carry over both passes; each pass toggles
   // collapsed twice and ends where it began.
@@ -158,15 +198,24 @@
             });
           });
         },
-        {400, 600});
+        {400, 600}, dark());
     host.Settle();
     auto selected = host.Find("工程列表");
     auto plain = host.Find("设置");
     ASSERT_TRUE(selected && plain);
     // The selected item is the text colour at a tenth of its alpha; the unselected one paints
     // nothing.
-    EXPECT_EQ(selected->background, ScaleAlpha(LightPalette().text, 0.1f));
+    EXPECT_EQ(selected->background, ScaleAlpha(colours.text, 0.1f));
     EXPECT_EQ(plain->background, Color{});
+    // The collapse button in the title row is painted first, in the muted text colour; the icons of
+    // both items follow in the accent colour, 4.5 s = 18 wide.
+    const std::vector<DrawSvg> svgs = drawnSvgs(host);
+    ASSERT_EQ(svgs.size(), 3u);
+    EXPECT_EQ(svgs[0].tint, colours.mutedText);
+    for (std::size_t item : {1u, 2u}) {
+      EXPECT_EQ(svgs[item].tint, colours.accent);
+      EXPECT_EQ(svgs[item].rect.width, 18);
+    }
     // Container padding 3 s at the sides: the item spans 220 − 24.
     EXPECT_EQ(selected->rect.x, 12);
     EXPECT_EQ(selected->rect.width, 196);
@@ -181,6 +230,56 @@
   }
   // One click on 工程列表 in each of the two passes.
   EXPECT_EQ(clicks, 2);
+}
+
+// UseLibraryTheme goes by the dark flag of the current theme, not by the platform's default: the
+// host starts with the opposite flag, and the view sets a theme of its own first.
+TEST(Theme, UseLibraryThemeRebuildsThePaletteFromTheCurrentDarkFlag) {
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark);
+    Theme seen;
+    TestHost host(
+        [&](Context& cx) {
+          Theme custom;
+          custom.dark = dark;
+          custom.background = *Color::Parse("#123456");
+          cx.SetTheme(custom);
+          UseLibraryTheme(cx);
+          seen = *cx.CurrentTheme();
+        },
+        {100, 100}, !dark);
+    host.Frame();
+    const Theme colours = libraryPalette(dark);
+    EXPECT_EQ(seen.dark, dark);
+    EXPECT_EQ(seen.background, colours.background);
+    EXPECT_EQ(seen.text, colours.text);
+    EXPECT_EQ(seen.mutedText, colours.mutedText);
+    EXPECT_EQ(seen.accent, colours.accent);
+  }
+}
+
+// The desktop may turn dark and light again while a window is open: the next frame paints the
+// components in the other palette, with nothing left over from the one before.
+TEST(Theme, ComponentsFollowTheDarkFlagOfARunningHost) {
+  auto icon = lineIcon();
+  TestHost host([&](Context& cx) {
+    UseLibraryTheme(cx);
+    Button(cx, "保存", ButtonVariant::Primary, {.tooltip = "保存按钮"});
+    IconButton(cx, icon, "折叠");
+  });
+  for (bool dark : {false, true, false}) {
+    SCOPED_TRACE(dark);
+    host.SetDark(dark);
+    host.Frame();
+    const Theme colours = libraryPalette(dark);
+    auto button = host.Find("保存按钮");
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->background, colours.accent);
+    EXPECT_EQ(host.Find("保存")->textColor, colours.textOnAccent);
+    const std::vector<DrawSvg> svgs = drawnSvgs(host);
+    ASSERT_EQ(svgs.size(), 1u);
+    EXPECT_EQ(svgs[0].tint, colours.mutedText);
+  }
 }
 
 // The host's third argument picks a dark or light frame; ApplyTheme must start from that default
@@ -205,6 +304,7 @@
           // CurrentTheme is read straight after ApplyTheme in the same frame, so it shows what
           // ApplyTheme set.
           seen = *cx.CurrentTheme();
+          Button(cx, "保存", ButtonVariant::Primary, {.tooltip = "保存按钮"});
         },
         {100, 100}, c.dark);
     host.Frame();
@@ -212,6 +312,10 @@
     EXPECT_EQ(seen.background, c.background);
     EXPECT_EQ(seen.accent, c.accentColor);
     EXPECT_EQ(seen.accentHover, c.hover);
+    // What is built after ApplyTheme is painted with the chosen accent.
+    auto button = host.Find("保存按钮");
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->background, c.accentColor);
   }
 
   // Outside a frame there is no theme, and nothing to change.
